Copying a file into a folder on a file system without hard links, such as a memory stick formatted as FAT, fails at the very end. All the data has been written, but the finished copy cannot be given its name, and the user gets "Operation not permitted" for a folder that is perfectly writable. A copy to such a place should succeed wherever the file system can rename without replacing. It must still report a name that is already taken, must not replace what is there, and must not show a half-written file under the wanted name.

copyFile writes the data into a temporary file in the target's folder, gives it the source's permissions, and then returns whatever linkNoReplace says about linking that temporary file under the wanted name. The whole copy therefore depends on link(). FAT and exFAT have no hard links, and on Linux link() fails there with EPERM. The target folder can be writable and the disk can have plenty of room, yet the copy still ends as Failed, after all the work of writing the data.

This matters because copying is the way out when a move cannot be done. FileClaim::renameNoReplace never copies, so a move to another file system fails and the caller is expected to use copyFile instead; Document.cpp has both calls. A removable drive is a typical other file system, and it is often formatted as FAT or exFAT. So the operation meant to rescue the move fails in one of the places where it is most needed.

The last step needs a second way to put the finished file under its name, and that way has to keep the same promise: the kernel decides, and an existing entry is not replaced. A rename with RENAME_NOREPLACE does this, and renameNoReplace already offers it. As far as I know, current Linux kernels support that flag on both FAT and exFAT. A plain rename() or a Qt rename is no substitute, because either could overwrite a file that appeared after the check at the start of copyFile.

I considered putting the fallback into linkNoReplace, but its contract is that the file becomes known also as `to`, and the caller removes `from` afterwards. NoteInfoRewrite.cpp relies on that function, and a silent rename would take the old name away from under it. In copyFile the source of the last step is our own temporary file, so losing its old name harms nobody. I also considered always renaming in copyFile. That would probably work, but it would change the route on file systems where linking is fine today, and the declared behaviour of copyFile is to link. So link() stays first.

copyFile has to see the errno of the failed link to choose between the two routes, and linkNoReplace returns only a Result. It would also have filled *errorText by then, which would leave a misleading reason behind a copy that goes on to succeed. So copyFile calls ::link itself, saves errno at once, and asks a small helper, lacksHardLinks, whether the error means that links are unsupported. The helper accepts EPERM, and also ENOSYS and EOPNOTSUPP, which some user-space and network file systems probably return. Any other error except a taken name is reported as a link failure, as before.

Take a copy to /media/stick/b.txt on a FAT drive, where the name is free. Today the data lands in a hidden file that starts with .b.txt. and ends with .part, link() gives EPERM, and the caller gets Failed with "Operation not permitted". With the fallback, the same EPERM leads to renameNoReplace, the hidden file becomes b.txt, and the result is Done. If another program creates b.txt while the data is being written, link() or the rename fails with EEXIST, and the result is Taken with that file untouched.

After a successful rename the temporary name no longer exists, so when `out` is destroyed it finds nothing to remove, and the copy under the new name is safe. After a failed rename `out` still cleans up its file. On a file system that supports neither route the result is still Failed, but the logged operation may then be the rename instead of the link. The placement beside the target stays necessary, since a rename cannot cross file systems any more than a link can. The comments that speak only of a link have to mention both routes.

A test on an ordinary file system should pin down that a copy has the source's contents, leaves no .part file behind, and returns Taken without touching an existing target. The rename route needs a FAT or exFAT mount, which an ordinary unit test probably cannot set up, so I would check it by hand on a loop-mounted image: one copy to a free name and one to a taken name.

@@ -1,8 +1,9 @@
 /*
  * Makes files, folders, links and renames by system calls that fail when the target name exists,
  * so the kernel decides who gets a name. Failed calls go through one errno translation that
- * separates a taken name from a real error. Copying builds on the link operation: the data goes
- * into a temporary file, and the last step links it under the wanted name.
+ * separates a taken name from a real error. Copying writes the data into a temporary file and puts
+ * that under the wanted name as the last step: by a link, or by a rename without replacing on a
+ * file system that has no hard links.
  */
 #include "FileClaim.h"
 
@@ -37,6 +38,14 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether a failed link() means that the file system has no hard links at all. FAT and exFAT answer
+// EPERM, which does not mean that the folder is closed to the user; the other two come from file
+// systems that do not implement the call.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 } // namespace
@@ -113,8 +122,8 @@
 
 FileClaim::Result FileClaim::copyFile(const QString &from, const QString &to, QString *errorText)
 {
-    // Saves copying data for a name already taken; the link at the end is what decides. exists()
-    // follows links and is false for a dangling one, hence the second test.
+    // Saves copying data for a name already taken; the link or rename at the end is what decides.
+    // exists() follows links and is false for a dangling one, hence the second test.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return Result::Taken;
     QFile in(from);
@@ -125,8 +134,9 @@
         return Result::Failed;
     }
     const QFileInfo target(to);
-    // Placed in the target's folder because a hard link cannot cross file systems. For "/a/b.txt"
-    // the template is "/a/.b.txt.XXXXXX.part", with the X's replaced by a unique part.
+    // Placed in the target's folder because neither a hard link nor a rename can cross file
+    // systems. For "/a/b.txt" the template is "/a/.b.txt.XXXXXX.part", with the X's replaced by a
+    // unique part.
     QTemporaryFile out(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                        QStringLiteral(".XXXXXX.part"));
     if (!out.open()) {
@@ -160,6 +170,18 @@
     // A temporary file is created readable and writable by its owner alone; without this the copy
     // would keep those permissions instead of the source's.
     out.setPermissions(in.permissions());
-    // The temporary file goes with `out` whatever the link did.
-    return linkNoReplace(out.fileName(), to, errorText);
+    const QString finished = out.fileName();
+    const QByteArray source = native(finished);
+    const QByteArray name = native(to);
+    // Linked here and not by linkNoReplace, because the error number decides whether a rename is
+    // worth trying, and a copy that then succeeds must not leave a reason in *errorText. The
+    // temporary name goes with `out` whatever the link did.
+    if (::link(source.constData(), name.constData()) == 0)
+        return Result::Done;
+    const int error = errno;
+    if (!lacksHardLinks(error))
+        return fromErrno(error, "link", to, errorText);
+    // The rename refuses a taken name just as the link does. When it succeeds the temporary name
+    // is gone, and `out` finds nothing to remove.
+    return renameNoReplace(finished, to, errorText);
 }
